The tests check only that SIGPIPE is ignored while the set-up exists. They should also confirm that writing to a pipe with no reader fails with an ordinary error, and that SIGPIPE stays ignored once the set-up is gone. Programs rely on both promises.

NetworkSetupSystem promises two things: a write to a broken connection fails with an error instead of ending the process, and SIGPIPE stays ignored afterwards. The present check reads the current disposition with sigaction and compares sa_handler with SIG_IGN. That looks at the mechanism at one moment, while the set-up is alive. It neither performs a write nor looks again after the set-up has been destroyed. A destructor that restored the default action would pass this check, yet a late write during shutdown could then kill the program.

For the first promise I use a real pipe with its read end closed, because that gives a broken connection without sockets, ports or a second thread. Writing one byte to it must return -1 and set errno to EPIPE. If SIGPIPE had its default action, the same write would end the test program, so a regression there is hard to miss. I keep the existing sigaction check, since it states the cause more directly when something goes wrong.

The second promise needs a process without the set-up, and the other tests still need theirs. I therefore call ReleaseTestSetup inside EXPECT_EXIT, as the neighbouring death test does, so the release happens in the child. The child then queries SIGPIPE: SIG_IGN gives exit code 0, while SIG_DFL or a failed sigaction call gives 1 and fails the test. Constructing and destroying an extra NetworkSetupSystem in the test process would be weaker, because it would not be the last instance and its destructor might rightly do nothing.

The pipe test has to close both descriptors so that it leaves nothing open for later tests, and it should read errno straight after the write, before the final close can change it. The new calls need errno.h and unistd.h. The latter also declares _exit, which the death tests already use, so including it directly makes that dependency explicit as well.

@@ -6,8 +6,10 @@
  */
 #include "korvel/system/SetupSystem.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -41,6 +43,27 @@
   // With a null new action, sigaction only reports the current one.
   ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &sa));
   EXPECT_EQ(SIG_IGN, sa.sa_handler);
+}
+
+TEST(SetupSystem, WriteToABrokenPipeFailsWithAnError) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  close(fds[0]);
+  // Nobody can read any more: with the default action of SIGPIPE this write ends the process.
+  EXPECT_EQ(-1, write(fds[1], "x", 1));
+  EXPECT_EQ(EPIPE, errno);
+  close(fds[1]);
+}
+
+TEST(SetupSystemDeathTest, BrokenPipesStayIgnoredAfterTheSetup) {
+  EXPECT_EXIT(
+      {
+        testing::ReleaseTestSetup();
+        struct sigaction sa;
+        bool ok = sigaction(SIGPIPE, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+        _exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SetupSystemDeathTest, LastThreadSetupWithdrawsTheGlobalLock) {
